The SSE2 mixing loops treat a span that plays at the clip's own rate, one source frame per output frame, like any resampled span. They locate and load every output frame's source frames one position at a time and compute four interpolation weights each round, although the frames are contiguous and the weight does not change within such a span. Mono and stereo spans with a step of exactly one frame should be mixed without that repeated work. The mixed sums must stay bit for bit the same, no additional source frames may be read, and spans at other rates must behave as they do today.

The vector loops in mono4 and stereo4 are written for an arbitrary step. Each round derives four positions p0 to p3 by repeated addition, shifts each one by kFracBits to get a source index, and performs one load per position. In mono4 two 64-bit loads are then unpacked into q01 and two into q23, and two shuffles separate the frames at idx from the following ones. In stereo4 four unaligned loads go through _MM_TRANSPOSE4_PS. Both loops then build an integer vector from four fractions, convert it to float and scale it.

That work is justified when the step has a fractional part, because the four indices can be any distance apart and SSE2 has no gather. It is wasted when step is exactly 1 << 32. Adding that value to a position changes only the integer half, so the low 32 bits, and with them the weight, are the same for all frames of the span. The indices are idx, idx + 1, idx + 2 and idx + 3, which are contiguous in the clip.

This case is probably common rather than exotic: a clip stored at the output rate and played without a pitch change should produce exactly this step. I have not checked how the control code computes the step, so I treat its frequency as an assumption. The change is correct either way, because it depends only on the value that the span function receives.

For mono, the unit-step loop can be very small. One unaligned load at f + k gives the four frames at idx, and another load at f + k + 1 gives the four following frames, so no unpacking or shuffling is needed. For stereo, the loads at p and p + 4 hold frames 0 to 3 as interleaved pairs, and the loads at p + 2 and p + 6 hold frames 1 to 4. Shuffling each pair of loads with mask 0x88 extracts the left samples and with 0xDD the right ones. The weight is computed once before the loop in both functions.

I considered testing the step inside the existing loops and choosing the fetch there. That would put a branch in every round for a condition that cannot change during a span, and it would mix two ways of loading in one body. A separate function for each channel count, selected once at the top of mono and stereo, keeps each loop readable. The general loops keep their signatures and their position arithmetic.

Another tempting shortcut is to skip interpolation when the fraction is zero, since the result is then nearly always just the sample a. I leave that out. The formula a + (b - a) * w is not a pure identity at w equal to zero: if a is negative zero and b is positive, the product is positive zero and the sum becomes positive zero. The kernels are tested against a scalar reference, so I want the same operations in the same order. A constant fraction that is not zero also benefits from the new loops, which a test for zero would miss.

Two more loops would otherwise repeat the weight, interpolation and accumulation expressions again, so I factor these into weights, lerp and addScaled and use them in the general loops too. They perform the same intrinsics in the same order as the present expressions. The unit-step loops call weights with pos in all four lanes, which gives one constant vector through the same conversion. The helpers live in the unnamed namespace, so they add no external symbols.

The gains need no special treatment. In the new loops kf still starts at 0, 1, 2, 3 and advances by four, and each gain is still gl + kf * dl or gr + kf * dr. It would be possible to advance the gain vectors directly by four times dl, but that accumulates rounding differently and would break exact agreement with the existing results.

As a mono example, take samples 0, 2, 4, 6, 8 with pos equal to 0x80000000, which is half a frame, a step of 1 << 32, n equal to 4, both gains 1 and both gain slopes 0. The present loop computes four positions whose fractions all shift to 8388608, so every weight is 0.5. It fetches 0, 2, 4, 6 and 2, 4, 6, 8 and adds 1, 3, 5, 7 to L and R. The new loop computes the weight 0.5 once, loads the same two groups directly and adds the same 1, 3, 5, 7.

As a stereo example, take pos equal to 2 << 32, a step of 1 << 32 and n equal to 6. Today the round's four loads start at floats 4, 6, 8 and 10, so the last float read is number 13, the right sample of frame 6. The new loop sets f to float 4, and its loads also start at floats 4, 6, 8 and 10. They arrive in a different order but cover exactly the same floats. Both versions return 4, which leaves frames 4 and 5 for the scalar loop that starts at k.

That identical read range matters most at the end of a clip. The span contract guarantees that the frame at idx and the one after it are inside the clip for every output frame, and nothing beyond that. In the new mono loop the second load ends at f + k + 4, which is the frame after the round's last one. Processing eight frames per round would also respect the contract, but it would add a second remainder case, so I stay with groups of four.

The comparison with the unit step is deliberately exact. A step of (1 << 32) + 1 changes the fraction slowly and can eventually carry into the index, so a tolerance would alter the sums. Such a step takes the general loop as today. When n is below 4 the unit-step loops return 0, just as the general ones do, and the scalar loop handles the complete span.

The scalar loop after the vector part does not need to know which path ran. It starts at j equal to k and computes its position as pos + j * step, so it only relies on k being the number of frames already summed. Both new functions return that count with the same meaning as mono4 and stereo4. The SpanFn signatures also stay as they are, and a caller notices no difference in the results.

A test should compare this kernel with kScalar bit for bit for mono and stereo at a step of exactly 1 << 32. It should use a zero and a non-zero fraction, non-zero gain slopes, and lengths from 0 to at least 9 so that every remainder occurs both with and without a full vector round. It should also include steps one above and one below the unit step, and a span whose last following frame is the final frame of the clip. The sums should start from non-zero values, so that a store that overwrites instead of accumulating is caught.

@@ -1,5 +1,7 @@
 // The mixing loops on SSE2, which every x86-64 processor has: four frames at a time. SSE2 has
 // no gather, so the two source frames of each output frame are fetched with one 64-bit load.
+// Spans that step by exactly one source frame have loops of their own: their frames lie side by
+// side and share one weight, so nothing has to be gathered.
 #include "sound/mixer_kernels.h"
 
 #if defined(__SSE2__)
@@ -7,13 +9,34 @@
 
 namespace zorvan::mix {
 namespace {
+
+// The step of a span that plays one source frame per output frame.
+constexpr std::uint64_t kUnitStep = std::uint64_t{1} << kFracBits;
+
+// The interpolation weights at four positions, the same as the reference: the top 24 bits of the
+// fraction times 2^-24. After the shift each fraction is below 2^24, so it fits a signed int and
+// converts to float exactly.
+__m128 weights(std::uint64_t p0, std::uint64_t p1, std::uint64_t p2, std::uint64_t p3) {
+    const __m128i fr = _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(p0) >> 8),
+                                      static_cast<int>(static_cast<std::uint32_t>(p1) >> 8),
+                                      static_cast<int>(static_cast<std::uint32_t>(p2) >> 8),
+                                      static_cast<int>(static_cast<std::uint32_t>(p3) >> 8));
+    return _mm_mul_ps(_mm_cvtepi32_ps(fr), _mm_set1_ps(kWeightScale));
+}
+
+// a + (b - a) * w in every lane, in the order of the reference.
+__m128 lerp(__m128 a, __m128 b, __m128 w) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w));
+}
+
+// Adds four samples times their gains to the four sums at `sum`.
+void addScaled(float* sum, __m128 s, __m128 gain) {
+    _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(sum), _mm_mul_ps(s, gain)));
+}
 
 // The four-lane part of a span; returns the frames it did (a multiple of 4).
 std::size_t mono4(const float* src, std::uint64_t pos, std::uint64_t step, float* L, float* R, std::size_t n,
                   float gl, float gr, float dl, float dr) {
-    // The same weight as the reference: the top 24 bits of the fraction times 2^-24, exact in
-    // float.
-    const __m128 scale = _mm_set1_ps(kWeightScale);
     // Lane frame numbers as floats, stepped by four each round, so each lane's gain is gl + k * dl
     // as in the reference.
     __m128 kf = _mm_setr_ps(0, 1, 2, 3);
@@ -35,19 +58,31 @@
         const __m128 a = _mm_shuffle_ps(_mm_castsi128_ps(q01), _mm_castsi128_ps(q23), 0x88);
         // Mask 0xDD takes elements 1 and 3: b0 b1 b2 b3, the following frames.
         const __m128 b = _mm_shuffle_ps(_mm_castsi128_ps(q01), _mm_castsi128_ps(q23), 0xDD);
-        // After the shift each fraction is below 2^24, so it fits a signed int and converts to
-        // float exactly.
-        const __m128i fr = _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(p0) >> 8),
-                                          static_cast<int>(static_cast<std::uint32_t>(p1) >> 8),
-                                          static_cast<int>(static_cast<std::uint32_t>(p2) >> 8),
-                                          static_cast<int>(static_cast<std::uint32_t>(p3) >> 8));
-        const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(fr), scale);
-        const __m128 s = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w));
+        const __m128 s = lerp(a, b, weights(p0, p1, p2, p3));
         // Gains for frames k to k + 3.
         const __m128 gL = _mm_add_ps(gl0, _mm_mul_ps(kf, dlv));
         const __m128 gR = _mm_add_ps(gr0, _mm_mul_ps(kf, drv));
-        _mm_storeu_ps(L + k, _mm_add_ps(_mm_loadu_ps(L + k), _mm_mul_ps(s, gL)));
-        _mm_storeu_ps(R + k, _mm_add_ps(_mm_loadu_ps(R + k), _mm_mul_ps(s, gR)));
+        addScaled(L + k, s, gL);
+        addScaled(R + k, s, gR);
+        kf = _mm_add_ps(kf, four);
+    }
+    return k;
+}
+
+// mono4 for a step of kUnitStep: the fraction never changes, so one weight serves the whole span,
+// and the frames at idx and the following ones are two plain loads one float apart.
+std::size_t monoUnit4(const float* src, std::uint64_t pos, float* L, float* R, std::size_t n,
+                      float gl, float gr, float dl, float dr) {
+    const float* f = src + (pos >> kFracBits);
+    const __m128 w = weights(pos, pos, pos, pos);
+    __m128 kf = _mm_setr_ps(0, 1, 2, 3);
+    const __m128 four = _mm_set1_ps(4);
+    const __m128 gl0 = _mm_set1_ps(gl), gr0 = _mm_set1_ps(gr), dlv = _mm_set1_ps(dl), drv = _mm_set1_ps(dr);
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 s = lerp(_mm_loadu_ps(f + k), _mm_loadu_ps(f + k + 1), w);
+        addScaled(L + k, s, _mm_add_ps(gl0, _mm_mul_ps(kf, dlv)));
+        addScaled(R + k, s, _mm_add_ps(gr0, _mm_mul_ps(kf, drv)));
         kf = _mm_add_ps(kf, four);
     }
     return k;
@@ -55,7 +90,6 @@
 
 std::size_t stereo4(const float* src, std::uint64_t pos, std::uint64_t step, float* L, float* R, std::size_t n,
                     float gl, float gr, float dl, float dr) {
-    const __m128 scale = _mm_set1_ps(kWeightScale);
     __m128 kf = _mm_setr_ps(0, 1, 2, 3);
     const __m128 four = _mm_set1_ps(4);
     const __m128 gl0 = _mm_set1_ps(gl), gr0 = _mm_set1_ps(gr), dlv = _mm_set1_ps(dl), drv = _mm_set1_ps(dr);
@@ -71,17 +105,38 @@
         __m128 f3 = _mm_loadu_ps(src + 2 * (p3 >> kFracBits));
         // The macro rewrites f0 to f3 in place, which is why they are not const.
         _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
-        const __m128i fr = _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(p0) >> 8),
-                                          static_cast<int>(static_cast<std::uint32_t>(p1) >> 8),
-                                          static_cast<int>(static_cast<std::uint32_t>(p2) >> 8),
-                                          static_cast<int>(static_cast<std::uint32_t>(p3) >> 8));
-        const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(fr), scale);
-        const __m128 l = _mm_add_ps(f0, _mm_mul_ps(_mm_sub_ps(f2, f0), w));
-        const __m128 r = _mm_add_ps(f1, _mm_mul_ps(_mm_sub_ps(f3, f1), w));
+        const __m128 w = weights(p0, p1, p2, p3);
+        const __m128 l = lerp(f0, f2, w);
+        const __m128 r = lerp(f1, f3, w);
         const __m128 gL = _mm_add_ps(gl0, _mm_mul_ps(kf, dlv));
         const __m128 gR = _mm_add_ps(gr0, _mm_mul_ps(kf, drv));
-        _mm_storeu_ps(L + k, _mm_add_ps(_mm_loadu_ps(L + k), _mm_mul_ps(l, gL)));
-        _mm_storeu_ps(R + k, _mm_add_ps(_mm_loadu_ps(R + k), _mm_mul_ps(r, gR)));
+        addScaled(L + k, l, gL);
+        addScaled(R + k, r, gR);
+        kf = _mm_add_ps(kf, four);
+    }
+    return k;
+}
+
+// stereo4 for a step of kUnitStep, with one weight for the whole span as in monoUnit4.
+std::size_t stereoUnit4(const float* src, std::uint64_t pos, float* L, float* R, std::size_t n,
+                        float gl, float gr, float dl, float dr) {
+    const float* f = src + 2 * (pos >> kFracBits);
+    const __m128 w = weights(pos, pos, pos, pos);
+    __m128 kf = _mm_setr_ps(0, 1, 2, 3);
+    const __m128 four = _mm_set1_ps(4);
+    const __m128 gl0 = _mm_set1_ps(gl), gr0 = _mm_set1_ps(gr), dlv = _mm_set1_ps(dl), drv = _mm_set1_ps(dr);
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const float* p = f + 2 * k;
+        // a01 and a23 hold l r of the round's four frames, b01 and b23 those of the frames one
+        // further on.
+        const __m128 a01 = _mm_loadu_ps(p), a23 = _mm_loadu_ps(p + 4);
+        const __m128 b01 = _mm_loadu_ps(p + 2), b23 = _mm_loadu_ps(p + 6);
+        // Mask 0x88 takes the four left samples of a pair of loads, 0xDD the four right ones.
+        const __m128 l = lerp(_mm_shuffle_ps(a01, a23, 0x88), _mm_shuffle_ps(b01, b23, 0x88), w);
+        const __m128 r = lerp(_mm_shuffle_ps(a01, a23, 0xDD), _mm_shuffle_ps(b01, b23, 0xDD), w);
+        addScaled(L + k, l, _mm_add_ps(gl0, _mm_mul_ps(kf, dlv)));
+        addScaled(R + k, r, _mm_add_ps(gr0, _mm_mul_ps(kf, drv)));
         kf = _mm_add_ps(kf, four);
     }
     return k;
@@ -92,7 +147,8 @@
 void mono(const float* src, const float*, std::uint64_t pos, std::uint64_t step, float* L, float* R, std::size_t n,
           float gl, float gr, float dl, float dr) {
     // k is a multiple of four, at most n; frames below it are already summed.
-    const std::size_t k = mono4(src, pos, step, L, R, n, gl, gr, dl, dr);
+    const std::size_t k = step == kUnitStep ? monoUnit4(src, pos, L, R, n, gl, gr, dl, dr)
+                                            : mono4(src, pos, step, L, R, n, gl, gr, dl, dr);
     for (std::size_t j = k; j < n; ++j) {
         // pos + j * step wraps modulo 2^64 just as j repeated additions do, so the tail reads the
         // same positions the loop would have.
@@ -109,7 +165,8 @@
 void stereo(const float* src, const float*, std::uint64_t pos, std::uint64_t step, float* L, float* R, std::size_t n,
             float gl, float gr, float dl, float dr) {
     // Same split as mono: the vector part, then the reference formula for the rest.
-    const std::size_t k = stereo4(src, pos, step, L, R, n, gl, gr, dl, dr);
+    const std::size_t k = step == kUnitStep ? stereoUnit4(src, pos, L, R, n, gl, gr, dl, dr)
+                                            : stereo4(src, pos, step, L, R, n, gl, gr, dl, dr);
     for (std::size_t j = k; j < n; ++j) {
         const std::uint64_t p = pos + j * step;
         const float* f = src + 2 * (p >> kFracBits);
